The extra module writes out names and lists as it received them, but some broken promises of the interface leave no trace in its output. A name without its closing zero byte, or a non-null pointer beside a count of 0, reads like correct data. Make the output show such faults in names and in the triad and answer lists, and keep it unchanged for correct data.

This module exists so that a test can read back what crossed the boundary, so anything it drops is something no test can catch. `PutName` passes `text.data` and `text.length` to `Put` and does nothing else, so it ignores the byte after the text. The interface header says that this byte is a zero, that only an empty text may have null data, and that a count of 0 comes with a null pointer. After the answer lines the module goes straight to "end", so a stray pointer beside a count of 0 leaves no mark either.

I want each fault to appear in the text the module already produces, because that is what a test reads. "BAD" is a clear word for it. For names, the natural place is `PutName`: a small `TextFault` helper returns an empty string for a sound text and a short marker otherwise, and the marker lands right after the name it concerns. For lists, a `PutListFault` helper writes one line before "end", once for `circular` and once for `answers`. A summary line saying that all is well would be simpler to look for, but it would change the output for correct data and could break an exact comparison.

Suppose a name has length 6, the bytes "Health", and an 'x' where the zero should be. Today `PutName` hands over those six bytes and the output is "Health"; with the change it is "Health(BAD end)". With `answerCount` 0 and a non-null `answers`, there is no answer line today and the next text is "end"; with the change, "answers BAD pointer" comes on its own line before "end". With a null pointer beside that 0, the output is the same as now.

The order of the checks in `TextFault` matters. A negative length is reported first, because it must never be used as an index. Null data comes next: it is a fault for a positive length and fine for length 0. Only then is `text.data[text.length]` read, which the header allows since it promises a byte there. If that promise is broken, the read may touch one byte beyond the caller's buffer, which I accept in a test module. A negative or null text is probably skipped silently by `Put`, so those two markers make otherwise invisible cases visible. In `PutListFault`, a negative count gets its own wording, as it is a different mistake from a stray pointer.

A test should pin down that sound data gives exactly the present text, including an empty name with null data. It should also feed in one fault of each kind and expect its marker. The main program presumably keeps all these promises, since its own header states them, but whether it passes null for an empty list still has to be checked by running the existing tests.

@@ -28,9 +28,32 @@
     PutText(s, buffer);
 }
 
+/* Names the promise of the header that a text breaks, or gives "" for a sound one: the length is
+   not negative, only an empty text may have null data, and the byte after the text is a zero. */
+static const char* TextFault(KvText text)
+{
+    if (text.length < 0)
+        return "(BAD length)";
+    if (text.data == NULL)
+        return text.length > 0 ? "(BAD data)" : "";
+    return text.data[text.length] == '\0' ? "" : "(BAD end)";
+}
+
+/* A fault is marked right after the name it concerns; a sound name is written alone. */
 static void PutName(KvStream* s, KvText text)
 {
     Put(s, text.data, text.length);
+    PutText(s, TextFault(text));
+}
+
+/* Writes a line when a list's count is negative, or is 0 while its pointer is not null. Printing
+   the items shows neither, because there are none to print. */
+static void PutListFault(KvStream* s, const char* list, int32_t count, const void* items)
+{
+    if (count > 0 || (count == 0 && items == NULL))
+        return;
+    PutText(s, list);
+    PutText(s, count < 0 ? " BAD count\n" : " BAD pointer\n");
 }
 
 /* Entry point for programs that never call BuildResultEx: it writes one fixed line and seeks to 0
@@ -103,6 +126,9 @@
         PutNumber(stream, a->responseMs);
         PutText(stream, "\n");
     }
+    /* Sound lists add nothing here, so the text differs only when a promise is broken. */
+    PutListFault(stream, "circular", extra->circularCount, extra->circular);
+    PutListFault(stream, "answers", extra->answerCount, extra->answers);
     PutText(stream, "end");
     /* Seeking back to 0 makes the program read from the first line, "via BuildResultEx". */
     stream->seek(stream->context, 0, KVENDARRES_SEEK_SET);
